What a cheque, credit card or other payment needs is decided twice: once when the transaction's payment fields are filled from the row, and again when the receipt is built from the transaction. The two sets of conditions must be kept in step by hand, and a kind that either one forgets still compiles, leaving blank payment fields or the wrong receipt class.

Describe each of these payment kinds in one place that both steps follow, and make the build fail when a row kind other than invoice or cash has no description. Transactions built from a row, and their receipts, must keep exactly the bytes they have today.

The per-kind knowledge about payments sits in two functions today. FillPaymentFields has one branch each for kCheque, kCreditCard and kOther, and each branch names the grid columns that go into the payment fields. BuildReceiptRecord then tests the kind again: card_or_cheque picks the receipt class and decides whether kCardExpiryKey is copied, while a separate test on kOther decides whether kOtherPaymentAccount is copied.

The two functions depend on each other without saying so. The receipt copies an account because the filling step stored one for that kind, but nothing ties the two conditions together. Someone adding a payment kind has to find both, and the compiler does not help. An unknown kind falls past every branch in FillPaymentFields, and in BuildReceiptRecord it gets class "0" because it is neither a cheque nor a card.

Take a hypothetical kind 8 for a bank transfer, added to kRowKinds but forgotten here. Under the present lines its payment detail, number and payment date stay zero in the transaction, and its receipt copies those empty fields with class "0". Nothing fails. The import would simply post a receipt that lacks its payment date, and somebody would have to notice that in the data.

The branches themselves differ very little. Each stores a detail cell and a payment date, and then some of number, account and expiry. The real differences are which columns are used and which fields are absent. That is data rather than control flow, so I want a small constant table, kPaymentForms, with one entry per kind that holds the receipt class and the columns. The neighbouring code already describes documents this way, through kDocument and column::kDocumentColumns, so the form will be familiar to a reader.

I considered a switch in each function instead. It would read a little better than the if chain, but the knowledge would still live in two places, and because the kinds are plain uint8_t constants and not an enum, the compiler would give no warning about a missing case. A finer table that pairs each transaction field with its receipt field is also possible, but the date and expiry cells need conversion, so it would need function pointers or tags for only three kinds. One entry per kind is enough.

A form does not always have every column, so absent ones need a marker. I use kNoColumn with the value -1, which cannot be a real column because columns count from 0. The optional members default to it, so an entry names only what its kind has. The marker must never reach grid.Cell, so the number, account and expiry stores are each guarded, and the date is chosen by a condition. The detail column has no default because all three kinds have one.

The payment date is the one field where absence has a meaning. A card has no payment-date column and takes the document's own date, so a form without a date column means exactly that. For a card document whose date key is "680701", the present branch stores "680701" as the payment date, and the new lines do the same because the card entry leaves its date column unset. For a cheque whose date cell is "15/08/68", both store "680815" through common::DateKey.

Cash needs care. It might look natural to give it an entry as well, since its receipt is also dated by the document. However, FillPaymentFields leaves the payment fields of a cash transaction zero today, and an entry for cash would start writing the document date into that record. That changes stored bytes, so cash stays out of the table. Its receipt keeps its own branch, which stores the document date and kCashDetail and returns. An invoice has no payment and stays out too.

BuildReceiptRecord then looks up the form once. The class is the form's class, or "0" when there is no form, which gives cash the "0" it has now. I keep the test for kCash as it is instead of treating every missing form as cash. Otherwise an unexpected kind would be given the cash detail text, which would be worse than leaving its fields empty.

One condition becomes narrower. Today the expiry key is copied for cheques as well as cards, although the filling step stores one only for a card. For a cheque built from a row, the present code therefore copies an empty key into a field that is already empty. With the form deciding, only a card copies it, and the bytes are identical. The difference could only show for a cheque transaction put together by hand with an expiry key in it. The import builds each receipt from the transaction it is posting, so that case does not arise there.

The table alone would still let a new kind be forgotten, so I also want a static_assert over kRowKinds: every stored kind must be an invoice, be cash, or have a payment form. For this the lookup has to be constexpr, which a plain loop over a constexpr array allows, and std::ranges::all_of needs the algorithm header. The kind 8 above would then stop the build with a message instead of producing a blank receipt. The five kinds known now satisfy the check.

Tests should pin down the bytes and not the table. One row of each payment kind is enough, with the transaction's payment fields and the receipt's class, date, number, detail, account and expiry compared to fixed values. A cash row deserves its own check that the transaction's payment date stays empty while the receipt carries the document date, since that is the distinction most easily lost here. The signatures do not change, so posting and the existing tests need no adjustment.

@@ -3,9 +3,13 @@
  * record. BuildReceivablesTransaction fills the record step by step: shared document fields, the
  * code column, the due date, then the payment fields chosen by the row's kind, then the amounts.
  * BuildReceiptRecord reads only the finished transaction, never the grid. ReceivablesRowKey keys a
- * row by its document number alone.
+ * row by its document number alone. kPaymentForms says, for each kind paid by cheque, card or
+ * other means, which columns hold its payment fields and which class its receipt has; the
+ * transaction and the receipt are both built from it.
  */
 #include "receivables/receivables_build.h"
+
+#include <algorithm>
 
 #include "common/cp874.h"
 #include "common/dates.h"
@@ -19,25 +23,57 @@
 
 namespace f = transaction;
 
+// Stands for a column that a payment form does not have.
+constexpr int kNoColumn = -1;
+
+// How a document paid at once, but not in cash, is paid: the class of its receipt and the
+// columns of its payment fields.
+struct PaymentForm {
+  uint8_t kind;
+  std::string_view receipt_class;
+  int detail;
+  int number = kNoColumn;
+  int date = kNoColumn;  // without one, the payment date is the document's own date
+  int account = kNoColumn;
+  int expiry = kNoColumn;
+};
+
+constexpr PaymentForm kPaymentForms[] = {
+    {.kind = kCheque, .receipt_class = "1", .detail = column::kChequeBank,
+     .number = column::kChequeNumber, .date = column::kChequeDate},
+    {.kind = kCreditCard, .receipt_class = "1", .detail = column::kCardDetail,
+     .number = column::kCardNumber, .expiry = column::kCardExpiry},
+    {.kind = kOther, .receipt_class = "0", .detail = column::kPaymentDescription,
+     .date = column::kPaymentDate, .account = column::kPaymentAccount},
+};
+
+// The payment form of a stored document kind; nullptr for a kind without one.
+constexpr const PaymentForm* PaymentFormOf(uint8_t kind) {
+  for (const PaymentForm& form : kPaymentForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRowKinds,
+                                  [](const subledger::RowKind& row) {
+                                    return row.stored == kInvoice || row.stored == kCash ||
+                                           PaymentFormOf(row.stored) != nullptr;
+                                  }),
+              "every row kind but invoice and cash needs a payment form");
+
 // The fields of a cheque, card or other-payment row that its receipt copies.
 void FillPaymentFields(const csv::ImportGrid& grid, int r, ReceivablesTransaction& t) {
-  // Only cheque, card and other rows get payment fields; any other kind leaves them as
-  // zero-initialized.
-  const uint8_t kind = f::kKind.Load(t);
-  if (kind == kCheque) {
-    f::kPaymentDetail.Store(t, grid.Cell(column::kChequeBank, r));
-    f::kNumber.Store(t, grid.Cell(column::kChequeNumber, r));
-    f::kPaymentDate.Store(t, common::DateKey(grid.Cell(column::kChequeDate, r)));
-  } else if (kind == kCreditCard) {
-    f::kPaymentDetail.Store(t, grid.Cell(column::kCardDetail, r));
-    f::kNumber.Store(t, grid.Cell(column::kCardNumber, r));
-    // A card has no payment-date column, so its payment date is the document's own date.
-    f::kPaymentDate.Store(t, f::kDocumentDate.Load(t));
-    f::kCardExpiryKey.Store(t, CardExpiryKey(grid.Cell(column::kCardExpiry, r)));
-  } else if (kind == kOther) {
-    f::kPaymentDetail.Store(t, grid.Cell(column::kPaymentDescription, r));
-    f::kPaymentDate.Store(t, common::DateKey(grid.Cell(column::kPaymentDate, r)));
-    f::kOtherPaymentAccount.Store(t, grid.Cell(column::kPaymentAccount, r));
+  // A kind without a payment form leaves the payment fields as zero-initialized.
+  const PaymentForm* form = PaymentFormOf(f::kKind.Load(t));
+  if (form == nullptr) return;
+  f::kPaymentDetail.Store(t, grid.Cell(form->detail, r));
+  f::kPaymentDate.Store(t, form->date == kNoColumn ? f::kDocumentDate.Load(t)
+                                                   : common::DateKey(grid.Cell(form->date, r)));
+  if (form->number != kNoColumn) f::kNumber.Store(t, grid.Cell(form->number, r));
+  if (form->account != kNoColumn) f::kOtherPaymentAccount.Store(t, grid.Cell(form->account, r));
+  if (form->expiry != kNoColumn) {
+    f::kCardExpiryKey.Store(t, CardExpiryKey(grid.Cell(form->expiry, r)));
   }
 }
 
@@ -75,16 +111,16 @@
   ReceivablesReceipt p{};
   const uint8_t kind = f::kKind.Load(t);
   const std::string date = f::kDocumentDate.Load(t);
-  const bool card_or_cheque = kind == kCheque || kind == kCreditCard;
-  // Cheques and cards are class "1"; cash and other payments are "0".
-  q::kReceiptClass.Store(p, card_or_cheque ? "1" : "0");
+  const PaymentForm* form = PaymentFormOf(kind);
+  // The payment form names the class; cash, which has no form, is "0".
+  q::kReceiptClass.Store(p, form != nullptr ? form->receipt_class : "0");
   q::kKind.Store(p, kind);
   q::kDocumentNumber.Store(p, f::kDocumentNumber.Load(t));
   q::kDocumentDateKey.Store(p, date);
   q::kCustomerCode.Store(p, f::kCustomerCode.Load(t));
   q::kAmountReceived.Store(p, subledger::DocumentDue(kDocument.fields, t));
   q::kDocumentDate.Store(p, date);
-  // Cash has no number, account or expiry, so its receipt ends here.
+  // Cash has no payment form, so no number, account or expiry: its receipt ends here.
   if (kind == kCash) {
     q::kPaymentDate.Store(p, date);
     q::kPaymentDetail.Store(p, kCashDetail);
@@ -93,8 +129,12 @@
   q::kPaymentDate.Store(p, f::kPaymentDate.Load(t));
   q::kNumber.Store(p, f::kNumber.Load(t));
   q::kPaymentDetail.Store(p, f::kPaymentDetail.Load(t));
-  if (kind == kOther) q::kOtherPaymentAccount.Store(p, f::kOtherPaymentAccount.Load(t));
-  if (card_or_cheque) q::kCardExpiryKey.Store(p, f::kCardExpiryKey.Load(t));
+  if (form != nullptr && form->account != kNoColumn) {
+    q::kOtherPaymentAccount.Store(p, f::kOtherPaymentAccount.Load(t));
+  }
+  if (form != nullptr && form->expiry != kNoColumn) {
+    q::kCardExpiryKey.Store(p, f::kCardExpiryKey.Load(t));
+  }
   return p;
 }
 
